The generator tests throw away what loading "/generators.xml" reports. When the saved file is read back in the round trip or in the table of file bodies, a failed load shows up only as a wrong count, and not at all where an empty list is expected. The bad-file cases check that the list is untouched, but not which failure is reported or whether the operator would hear of it. These tests should check the reported outcome and print its cause when a load unexpectedly fails. A file refused for a DTD internal subset should be covered too.

LoadGeneratorData returns an XmlFiles::LoadResult with a status, a path and a cause, yet the tests I am changing call it as if it returned void. Apart from one announced warning, they judge the load only by its effect on the list of generators. That effect is too coarse, because several different outcomes leave the list in the same state.

In the round trip, a failed load surfaces at QCOMPARE(loaded.count(), generators.size()) as an actual value of 0 against the expected size. The number says that something is missing, but not whether the file was absent, malformed or refused. The result already carries that information, and its text() is documented as the path followed by the cause. Passing it to QVERIFY2 before the count is compared makes the first failure message the useful one.

The table-driven load test has a real gap as well as a poor message. It compares data.count() with expected.size(), and a load that never happens leaves a count of 0. For a row whose expected list is empty, 0 equals 0, the loop body does not run, and the test passes even though the file was not loaded. With the new check, such a load converts to false and fails with its cause, while a file that loads without generators still passes.

The bad-file test has the opposite problem: its checks on the list hold for any failure. Take the content <Generator name="a"/>. Today the test expects the announced warning about the root element, a count of 1, no generatorAdded signal and the name "kept". It would accept the load being returned as Missing, and then the operator would not be told, since isReportable() is false for that status. With the new checks, the same content must give WrongRoot, must be reportable, and must have a text that names generators.xml and a cause that is not empty. A second example is the row without content: no file is written, so the status must be Missing and isReportable() must be false.

I add the expected status as a column rather than deriving it from the content, because whether the content is empty cannot separate NotXml from WrongRoot or Refused. The column holds an int. A column of the enumeration type would need its own Q_DECLARE_METATYPE at global scope, just for this table, and converting the status to int on both sides gives QCOMPARE matching types. The drawback is that a mismatch prints two numbers instead of names, but the row name in the output identifies the case.

Whether a failure is reportable needs no column of its own. In this table, empty content means that no file exists, and every other row describes a file that is present but bad. The expected value is therefore !content.isEmpty(), and the same condition decides whether the message is checked. I do not check the cause for a missing file, because nothing has to be told to the operator in that case. For the other rows I check that a cause exists and that the text names the file, but not the exact wording, which should be free to improve.

The existing rows reach Missing, NotXml and WrongRoot, but not Refused. I add a document with an ENTITY declaration in its DOCTYPE, which the reader's contract lists as a reason to refuse a file. It has the Generators root and one Generator element, so a reader that accepted it would append a generator and the unchanged count check would fail too. Unreadable stays out of the table, because making a file unreadable depends on permissions and on the user who runs the tests.

The order of the checks matters little for correctness but does for diagnosis. The status comes before the list checks, so the kind of failure is known first, and the checks on count, signal and name stay as they are. No extra include is strictly needed, since GeneratorData.h already brings in XmlFiles.h for the return type. The explicit conversion of the result to bool is spelled out inside QVERIFY2, so that the check does not depend on how the macro evaluates its condition.

@@ -330,7 +330,9 @@
     }
     GeneratorData loaded;
     QSignalSpy added(&loaded, &GeneratorData::generatorAdded);
-    loaded.LoadGeneratorData(directory);
+    const XmlFiles::LoadResult result = loaded.LoadGeneratorData(directory);
+    // Checked before the count, so that a failed load names its cause.
+    QVERIFY2(bool(result), qPrintable(result.text()));
     QCOMPARE(loaded.count(), generators.size());
     QCOMPARE(added.count(), generators.size());
     for (int i = 0; i < generators.size(); ++i) {
@@ -466,7 +468,10 @@
     QTemporaryDir directory;
     writeFile(directory.path(), generatorsFile(body));
     GeneratorData data;
-    data.LoadGeneratorData(directory.path());
+    const XmlFiles::LoadResult result = data.LoadGeneratorData(directory.path());
+    // A file that was not loaded leaves the list empty as well, so the count alone would pass for a
+    // row that expects no generators.
+    QVERIFY2(bool(result), qPrintable(result.text()));
     QCOMPARE(data.count(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         const Attributes& a = expected.at(i);
@@ -582,24 +587,36 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("warning");
-
+    // The expected LoadResult::Status as a number, which saves declaring a meta-type for it.
+    QTest::addColumn<int>("status");
+
+    using Status = XmlFiles::LoadResult::Status;
     // Empty content means that no file is written at all, and an empty warning means that none is
     // announced to Qt Test.
-    QTest::newRow("missing file") << QByteArray() << QString();
-    QTest::newRow("not xml") << QByteArray("this is not xml <Generators>") << QString();
+    QTest::newRow("missing file") << QByteArray() << QString() << int(Status::Missing);
+    QTest::newRow("not xml") << QByteArray("this is not xml <Generators>") << QString()
+                             << int(Status::NotXml);
     // The file breaks off inside a Generator tag, and nothing of that half-read element may reach
     // the list.
-    QTest::newRow("truncated") << QByteArray("<Generators><Generator name=\"a\"") << QString();
+    QTest::newRow("truncated") << QByteArray("<Generators><Generator name=\"a\"") << QString()
+                               << int(Status::NotXml);
     // Well-formed XML with the wrong root element; this is the row for which the warning text is
     // checked.
     QTest::newRow("wrong root") << QByteArray("<Generator name=\"a\"/>")
-                                << QStringLiteral("LoadGeneratorData: invalid root element: Generator");
+                                << QStringLiteral("LoadGeneratorData: invalid root element: Generator")
+                                << int(Status::WrongRoot);
+    // Well-formed and with the right root, but the reader takes no DTD with an internal subset.
+    QTest::newRow("DTD internal subset")
+        << QByteArray("<!DOCTYPE Generators [<!ENTITY n \"a\">]>\n"
+                      "<Generators><Generator name=\"a\"/></Generators>")
+        << QString() << int(Status::Refused);
 }
 
 void TestGeneratorData::loadIgnoresBadFiles()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, warning);
+    QFETCH(int, status);
 
     QTemporaryDir directory;
     if (!content.isEmpty())
@@ -609,7 +626,16 @@
     GeneratorData data;
     data.createGenerator()->setName(QStringLiteral("kept"));
     QSignalSpy added(&data, &GeneratorData::generatorAdded);
-    data.LoadGeneratorData(directory.path());
+    const XmlFiles::LoadResult result = data.LoadGeneratorData(directory.path());
+    QCOMPARE(int(result.status), status);
+    // A missing file just means that nothing is stored. A file that is there but was not loaded has
+    // to be reported, with its name and a cause.
+    const bool present = !content.isEmpty();
+    QCOMPARE(result.isReportable(), present);
+    if (present) {
+        QVERIFY2(result.text().contains(QStringLiteral("generators.xml")), qPrintable(result.text()));
+        QVERIFY(!result.cause.isEmpty());
+    }
     QCOMPARE(data.count(), 1);
     QCOMPARE(added.count(), 0);
     QCOMPARE(data.generatorAt(0)->name(), QStringLiteral("kept"));
